The vertical positions in the data and results listings are written as separate sums over the element and node counts. Headings, rules, rows and scroll ranges each repeat the heights of the blocks above them. Moving one block therefore means finding every other sum that silently assumes its height, and a missed one gives overlapping texts or a listing that cannot be scrolled to its end. Please make each listing's vertical arrangement defined once, with its table and its scroll range both following from it. Texts, their order, positions, rules and ranges must stay exactly as they are today.

Both listings are stacks of blocks, and the position of each block depends on how many rows stand above it. The present code never says so. In `dane` the node heading is at `E * 20 + 55`, the rule under it at `E * 20 + 73`, the node rows at `E * 20 + i * 20 + 75` and the material heading at `(N + E) * 20 + 125`. Each of these sums carries the full height of everything above it, folded into one constant.

The scroll ranges repeat the same knowledge once more. `daneRange` returns `((m.ne + m.nn) * 20 + 250) / 10`, which is only right because the moment row ends up at `(N + E) * 20 + 200`. `wynikiRange` uses `m.ne * 20 + 180`, which is only right because the summary starts at `E * 20 + 115` and has three rows. Nothing in the code connects these numbers, so somebody who adds a row to the summary gets no hint that the range has to grow too.

The cause is that the heights have no home. I want one small description per listing that knows where its blocks start, and I want the table function and the range function to ask it. I call them `DaneLayout` and `WynikiLayout`, and I keep them in the anonymous namespace because no caller needs them. The public functions keep their signatures.

In `DaneLayout` each block is derived from the block above it. `elementRow(i)` is `50 + (i - 1) * kRow`, so `elementRow(m.ne + 1)` is the first free line below the elements, and the node heading is 5 pixels below that. In the same way the material heading is 30 pixels below `nodeRow(m.nn + 1)`. The material row, the moment row and the end of the scrolled area then hang on the material heading, so moving the elements block moves everything after it.

`WynikiLayout` works in the same way. The second rule lies 48 pixels below the free line after the element rows, the summary rows start 7 pixels below that rule, and the third rule lies `m.nn * kRow + 70` below the second. `summaryEnd()` is the top of a fourth summary row plus 5 pixels, which is where the 180 in the present range comes from.

To check the data listing I take 2 elements and 4 nodes. Today the node heading is at 2 * 20 + 55 = 95, the second rule at 113, the material heading at 6 * 20 + 125 = 245, the third rule at 280 and the moment row at 320. The range is (120 + 250) / 10 = 37 units. With the layout, `elementRow(3)` is 90, so `nodes` is 95 and its rule is at 113. `nodeRow(5)` is 95 + 40 + 80 = 215, so `material` is 245, its rule is at 280 and `momentRow()` is 320. `end()` is 370, which again gives 37 units.

For the results listing with the same counts, the rules are today at 48, 148 and 298, and the summary rows at 155, 175 and 195. The range is max(160, 220) / 10 = 22 units. With the layout, `elementRow(3)` is 100, which puts `summaryRule` at 148 and `endRule` at 148 + 80 + 70 = 298. The summary rows come out at 155, 175 and 195, and `summaryEnd()` is 215 + 5 = 220, so the range is again 22 units.

The other term of that maximum, `m.ne * 40 + 80`, does not correspond to any block that the table draws. At 5 elements both terms are 280, and above that this term decides: with 10 elements it is 480 against 380, so the range is 48 units. I keep it, because dropping it would shorten the scroll range for nearly every real mesh. I only write it with `kRow`, so that the row height is not spelled out a second time.

One oddity becomes easier to see. The third rule of the results depends on the node count, while the range depends on the element count alone, so in the example above the rule at 298 lies below the 220 pixels that the range covers. The summary itself is always inside the range. Moving the rule or stretching the range would change what users see, so I leave both where they are and treat that as a separate decision.

An alternative would be to derive the ranges from the finished table, for instance from the lowest text. That does not work for `wynikiRange`, whose larger term has no text behind it. It would also mean formatting every row just to learn a height, which is wasteful on a large mesh. Another alternative would be to name the individual constants and leave the sums alone, but that would keep the real problem, namely that each sum repeats the heights above it.

I leave the x coordinates as literals. A column position does not depend on any count and does not feed into another position, so it has none of the coupling that makes the vertical sums fragile. For the same reason the first heading line at y = 5 stays a literal, since nothing lies above it.

The order of the texts needs care. `dane` puts the node and material headings into the table before the first element row, and it would be tempting to emit block by block now that the blocks are explicit. That would reorder `texts`, and tests read this vector directly, so I keep the sequence of calls as it is. Zero counts need no special case: with no elements `elementRow(1)` is 50, and the node heading is at 55, exactly as the present sum gives.

Two details of the language matter here. In `DaneLayout`, `material` is computed through `nodeRow`, which reads `nodes`, so `nodes` has to be declared first, because members are initialised in declaration order. `endRule` depends on `summaryRule` in the same way. In `wyniki` the local `N` was only used for the third rule, so it goes away, which avoids a warning about an unused variable.

The existing tests compare both ranges for several counts, and they should hold without any change. If I were to add a check, it would pin the heights for a few pairs of counts, including zero elements, zero nodes and the pair worked out above. It would also check that the last summary row plus `kFontHeight` stays within `wynikiRange` times `kUnit`, since that is the link between table and range that was implicit until now.

@@ -24,6 +24,43 @@
     return QString::number(v);
 }
 
+// Where the parts of the data listing lie, top to bottom: each block hangs below the last
+// row of the block above it. The table and its scroll range both take the heights from here.
+// Rows are numbered from 1; the row after the last one is the first free line below a block.
+struct DaneLayout {
+    int nodes;     // heading of the node block
+    int material;  // heading of the material block; needs `nodes` set before it
+
+    explicit DaneLayout(const Model& m)
+        : nodes(elementRow(m.ne + 1) + 5), material(nodeRow(m.nn + 1) + 30) {}
+
+    static int elementRow(int i) { return 50 + (i - 1) * kRow; }
+    int nodeRow(int i) const { return nodes + 40 + (i - 1) * kRow; }
+    int materialRow() const { return material + 45; }
+    int momentRow() const { return material + 75; }
+
+    std::vector<int> rules() const { return {44, nodes + 18, material + 35}; }
+    // Lower end of the scrolled area, with a margin below the moment.
+    int end() const { return momentRow() + 50; }
+};
+
+// The same for the results listing: the element rows, then the summary between two rules.
+struct WynikiLayout {
+    int summaryRule;  // rule above the summary
+    int endRule;      // last rule; needs `summaryRule` set before it
+
+    explicit WynikiLayout(const Model& m)
+        : summaryRule(elementRow(m.ne + 1) + 48), endRule(summaryRule + m.nn * kRow + 70) {}
+
+    static int elementRow(int i) { return 60 + (i - 1) * kRow; }
+    // 1 = torsion constant, 2 = unit angle of twist, 3 = largest nodal stress.
+    int summaryRow(int i) const { return summaryRule + 7 + (i - 1) * kRow; }
+
+    std::vector<int> rules() const { return {48, summaryRule, endRule}; }
+    // Lower end of the three summary rows, with a margin.
+    int summaryEnd() const { return summaryRow(4) + 5; }
+};
+
 // A count of 0 leaves its arrays unallocated; any other count needs as many rows.
 bool rowsFor(long rows, int count) {
     return count >= 0 && rows >= count;
@@ -47,36 +84,35 @@
     at(350, 5, "Nr");
     at(350, 25, "materiału");
 
-    const int yw = E * 20 + 55;
-    at(5, yw, "Węzeł");
-    at(100, yw, "Wsp. X");
-    at(200, yw, "Y");
+    const DaneLayout lay(m);
+    at(5, lay.nodes, "Węzeł");
+    at(100, lay.nodes, "Wsp. X");
+    at(200, lay.nodes, "Y");
 
     // The one material and the moment: the computation uses nothing else.
-    const int ym = (N + E) * 20 + 125;
-    at(5, ym, "Nr materiału");
-    at(100, ym, "Moduł");
-    at(100, ym + 15, "Kirchhoffa G");
-
-    t.rules = {44, E * 20 + 73, ym + 35};
+    at(5, lay.material, "Nr materiału");
+    at(100, lay.material, "Moduł");
+    at(100, lay.material + 15, "Kirchhoffa G");
+
+    t.rules = lay.rules();
 
     for (int i = 1; i <= E; ++i) {
-        const int y = i * 20 + 30;
+        const int y = lay.elementRow(i);
         at(5, y, num(i));
         at(100, y, num(m.noc[i][1]));
         at(190, y, num(m.noc[i][2]));
         at(270, y, num(m.noc[i][3]));
     }
     for (int i = 1; i <= N; ++i) {
-        const int y = E * 20 + i * 20 + 75;
+        const int y = lay.nodeRow(i);
         at(5, y, num(i));
         at(100, y, num("%8.3f", m.x[i][1]));
         at(200, y, num("%8.3f", m.x[i][2]));
     }
-    at(5, ym + 45, num(1));
-    at(100, ym + 45, num("%g", m.G));
-    at(5, ym + 75, "Moment skręcający MS");
-    at(200, ym + 75, num("%g", m.MS));
+    at(5, lay.materialRow(), num(1));
+    at(100, lay.materialRow(), num("%g", m.G));
+    at(5, lay.momentRow(), "Moment skręcający MS");
+    at(200, lay.momentRow(), num("%g", m.MS));
     return t;
 }
 
@@ -87,7 +123,8 @@
         t.pusty = true;
         return t;
     }
-    const int E = m.ne, N = m.nn;
+    const int E = m.ne;
+    const WynikiLayout lay(m);
     auto at = [&t](int x, int y, QString s) { t.texts.push_back({QPoint(x, y), std::move(s)}); };
     at(5, 5, "Element");
     at(100, 5, "Naprężenie");
@@ -95,12 +132,12 @@
     at(180, 5, "Naprężenie");
     at(180, 20, "tau yz");
 
-    t.rules = {48, E * 20 + 108, (E + N) * 20 + 178};
+    t.rules = lay.rules();
 
     // After an edit napr may be resized without values until the next computation.
     const bool wartosci = m.obliczono == 1 && rowsFor(m.napr.rows(), E);
     for (int i = 1; i <= E; ++i) {
-        const int y = i * 20 + 40;
+        const int y = lay.elementRow(i);
         at(5, y, num(i));
         if (!wartosci) continue;
         at(100, y, num("%8.2f", m.napr[i][1]));
@@ -109,29 +146,28 @@
     if (!wartosci) return t;
 
     // The summary fills the band between the second and the third rule.
-    const int ys = E * 20 + 115;
-    at(5, ys, "Stała skręcania J");
+    at(5, lay.summaryRow(1), "Stała skręcania J");
     // katob = MS / (G J); with MS = 0 it tells nothing of J.
     const double gk = static_cast<double>(m.G) * m.katob;
     if (!J && gk != 0.0) J = m.MS / gk;
-    at(200, ys, J ? num("%g", *J) : QStringLiteral("—"));
-    at(5, ys + 20, "Jednostkowy kąt skręcenia θ");
-    at(200, ys + 20, num("%g", m.katob));
+    at(200, lay.summaryRow(1), J ? num("%g", *J) : QStringLiteral("—"));
+    at(5, lay.summaryRow(2), "Jednostkowy kąt skręcenia θ");
+    at(200, lay.summaryRow(2), num("%g", m.katob));
     if (const NodalPeak p = largestNodalStress(m); p.node != 0) {
-        at(5, ys + 40, "Największe naprężenie τ");
-        at(200, ys + 40, num("%g", p.tau));
-        at(300, ys + 40, "w węźle " + num(p.node));
+        at(5, lay.summaryRow(3), "Największe naprężenie τ");
+        at(200, lay.summaryRow(3), num("%g", p.tau));
+        at(300, lay.summaryRow(3), "w węźle " + num(p.node));
     }
     return t;
 }
 
 QSize daneRange(const Model& m) {
-    return QSize(30, ((m.ne + m.nn) * 20 + 250) / 10);
+    return QSize(30, DaneLayout(m).end() / kUnit);
 }
 
 QSize wynikiRange(const Model& m) {
     // At least down to the summary below the element rows.
-    return QSize(30, std::max(m.ne * 40 + 80, m.ne * 20 + 180) / 10);
+    return QSize(30, std::max(m.ne * 2 * kRow + 80, WynikiLayout(m).summaryEnd()) / kUnit);
 }
 
 QColor background() {
